The worker's command line is read too leniently. An option whose value is missing is silently ignored when it comes last, and otherwise takes the next option as its value. `--max-memory` accepts text that is not a number: `lots` becomes 0 and `2G` becomes 2 megabytes. A number too large to express in bytes wraps around.

Such a command line should stop the worker at start with exit status 2 and a sentence on stderr naming the option, as an unknown `--render` mode already does. Options left out, empty values and well-formed values must keep working as they do today.

`Argument` looks for an option's name and returns whatever string comes next. Its loop runs while `i + 1 < argc`, so a name in the very last position is never compared at all. The function then returns an empty string, which is also what it returns for an option that was not given. `ReadOptions` cannot tell the two apart, so a command line ending in `--render` quietly gets the default mode, and one ending in `--max-memory` quietly gets no value for the limit.

In the middle of the command line the failure is different. For `--profiles --render tiles`, `Argument` returns `--render` as the profiles folder, and the separate search for `--render` still finds `tiles`. The worker then carries on with a folder name that nobody meant. Whatever goes wrong later is probably reported as a problem with that folder, far from the real mistake.

The third weakness is the conversion of `--max-memory`. `std::strtoull` is called with a null end pointer, so nothing checks where the digits stop, and the product with 1024 * 1024 is not checked either. `lots` gives 0, which `WatchMemory` takes as no limit. `2G` gives 2, so the limit is 2097152 bytes, far less than LibreOffice needs. With a 64-bit `std::size_t`, `17592186044416` is 2 to the power 44, and multiplying it by 2 to the power 20 wraps to 0.

The file already has a policy for a value it cannot use: an unknown `--render` mode prints a sentence beginning with `folivane-engine:` and exits with status 2. I want the other malformed cases to end the same way, so I move that pair of calls into a small `Refuse` function and let the `--render` check use it. The sentence for a bad mode comes out character for character as before, because `Refuse` supplies the prefix and the newline around the same words.

For missing values, `Argument` is the right place, since every option that takes a value goes through it. The loop now runs to `argc`, so a name in the last position is seen and refused. A name followed by one of the worker's own option names is refused too. I compare with the exact list of options and do not refuse everything that starts with two dashes, because a folder may legally be called that and there is no need to turn it away. The cost is that a folder named exactly `--render` can no longer be given in that form, although `./--render` still works.

Repeated options need some care. Today the first occurrence wins, even when its value is empty, and I keep that by holding the value in a `std::optional` and filling it only once. I do not return at the first match, because then `--render tiles --render` would still hide a missing value in its second occurrence. Checking each occurrence costs nothing noticeable on a command line this short.

For the number I use `std::from_chars` into a `std::size_t`. It reports overflow through its error code and says where it stopped, so comparing that position with the end of the text catches trailing characters. For an unsigned type it also takes no minus sign, whereas `strtoull` accepts `-1` and turns it into a huge value. I could keep `strtoull` with an end pointer and `errno`, but I would then need a separate test for the sign and for leading spaces. The stricter parse does refuse ` 512` and `+512`, which `strtoull` accepts today. A client that formats an integer produces neither, so I accept that difference.

A number may fit in `std::size_t` and still be too large once it is turned into bytes. The bound is therefore checked before the multiplication: `kMostMegabytes` is the largest `std::size_t` divided by `kMegabyte`. With 64 bits that is 17592186044415, which is accepted, while 17592186044416 is refused. The sentence states the range from 0 to that bound, so it reads correctly both for a word and for a number that is too large.

Under the new lines, `--max-memory 2048` still gives 2147483648 bytes and `--max-memory 0` still gives 0. `--max-memory 2G` ends with status 2 and a sentence quoting `2G`. A command line ending in `--max-memory` ends with `--max-memory needs a value.` For `--profiles --render tiles`, the sentence names `--profiles`, which is the option that actually lacks something.

Two lenient behaviours stay on purpose. An option that is absent still yields an empty string, so a missing `--program` or `--profiles` is handled wherever it is handled now. An explicitly empty value, such as `--render ""`, still counts as not given, because a script may pass an unset variable that way. I also leave unknown arguments alone: refusing them would be a different decision, and it could break a client that is newer than its worker.

The comment at the top of the file shows the usage but says nothing about a command line the worker turns down, so I add a sentence on the exit status and where the reason goes. The include list grows by the headers for `std::find`, `std::from_chars`, `std::numeric_limits` and the rest. `<cstdlib>` stays, since `std::exit` and `std::getenv` still need it.

A test can start the worker with a bad command line and look only at the exit status and stderr, with no document involved. It should pin down a value missing at the end, a value missing before another option, a repeated option whose second value is missing, and `lots`, `2G`, `-1` and 17592186044416 for the limit. It should also check that the sentence for an unknown `--render` mode is unchanged. An ordinary start with `--max-memory 0` or `--render ""` should get past option reading, so that strictness does not creep into the accepted cases.

@@ -4,6 +4,9 @@
 //
 //   folivane-engine --program DIR --profiles DIR [--render auto|tiles|print] [--follow-links]
 //                   [--max-memory MEGABYTES]
+//
+// An option without its value, or a --render or --max-memory value it does not take, ends it at
+// once with exit status 2 and the reason on stderr.
 //
 // It ends when the client closes the request pipe or dies (even by SIGKILL), and never asks
 // anything of anyone: no password, no dialog. It opens no network socket, and from its first
@@ -23,11 +26,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 using namespace folivane::engine;
@@ -46,18 +55,57 @@
     std::size_t maxMemory = 0;   // --max-memory, in bytes; 0: none
 };
 
+// Ends the worker over a command line it cannot follow, with the reason on stderr.
+[[noreturn]] void Refuse(const std::string &why)
+{
+    std::fprintf(stderr, "folivane-engine: %s\n", why.c_str());
+    std::exit(2);
+}
+
+// Every option the worker knows; all but --follow-links take a value.
+constexpr std::string_view kOptions[] = {"--program", "--profiles", "--render", "--follow-links", "--max-memory"};
+
+bool IsOption(std::string_view argument)
+{
+    return std::find(std::begin(kOptions), std::end(kOptions), argument) != std::end(kOptions);
+}
+
+// The value after the option's first occurrence; empty when the option is not given. An option
+// with nothing after it, or with another option where its value belongs, is refused.
 std::string Argument(int argc, char **argv, const char *name)
 {
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::string(argv[i]) == name)
-            return argv[i + 1];
-    return {};
+    std::optional<std::string> value;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != name)
+            continue;
+        if (i + 1 == argc || IsOption(argv[i + 1]))
+            Refuse(std::string(name) + " needs a value.");
+        if (!value)
+            value = argv[i + 1];
+    }
+    return value.value_or(std::string());
 }
 
 bool EnvironmentIsOne(const char *name)
 {
     const char *value = std::getenv(name);
     return value && std::string(value) == "1";
+}
+
+constexpr std::size_t kMegabyte = 1024 * 1024;
+// The most megabytes whose number of bytes can still be expressed.
+constexpr std::size_t kMostMegabytes = std::numeric_limits<std::size_t>::max() / kMegabyte;
+
+// A number of megabytes, in bytes; none when the text is not wholly decimal digits or the number
+// is above kMostMegabytes.
+std::optional<std::size_t> ParseMegabytes(std::string_view text)
+{
+    std::size_t megabytes = 0;
+    const char *end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, megabytes);
+    if (error != std::errc() || stopped != end || megabytes > kMostMegabytes)
+        return std::nullopt;
+    return megabytes * kMegabyte;
 }
 
 WorkerOptions ReadOptions(int argc, char **argv)
@@ -68,16 +116,19 @@
     const std::string render = Argument(argc, argv, "--render");
     if (!render.empty()) {
         const std::optional<RenderMode> mode = ParseRenderMode(render);
-        if (!mode) {
-            std::fprintf(stderr, "folivane-engine: --render takes auto, tiles or print, not \"%s\".\n", render.c_str());
-            std::exit(2);
-        }
+        if (!mode)
+            Refuse("--render takes auto, tiles or print, not \"" + render + "\".");
         o.renderMode = *mode;
     }
     for (int i = 1; i < argc; ++i)
         o.followLinks = o.followLinks || std::string(argv[i]) == "--follow-links";
-    if (const std::string memory = Argument(argc, argv, "--max-memory"); !memory.empty())
-        o.maxMemory = static_cast<std::size_t>(std::strtoull(memory.c_str(), nullptr, 10)) * 1024 * 1024;
+    if (const std::string memory = Argument(argc, argv, "--max-memory"); !memory.empty()) {
+        const std::optional<std::size_t> bytes = ParseMegabytes(memory);
+        if (!bytes)
+            Refuse("--max-memory takes a whole number of megabytes from 0 to " + std::to_string(kMostMegabytes)
+                   + ", not \"" + memory + "\".");
+        o.maxMemory = *bytes;
+    }
     o.testHooks = EnvironmentIsOne("FOLIVANE_ENGINE_TEST_HOOKS");
     o.traceRequests = EnvironmentIsOne("FOLIVANE_ENGINE_TRACE");
     o.traceCallbacks = std::getenv("FOLIVANE_ENGINE_DEBUG") != nullptr;
